Control characters still slip through the handling of answers that are not the JSON expected. A JSON string with a backslash directly before a raw control character passes as complete, although that control character alone fails; it should fail in success and error bodies alike. The exception text for an unexpected answer should stay on one readable line. Today U+0080 to U+009F, U+2028, U+2029, byte order marks and unpaired surrogates appear raw in the excerpt, and the 80-unit limit can split a surrogate pair. The content type shown needs the same cleaning and limit. Ordinary short texts must read as before.

The completeness check and the excerpt in CheckJSONAnswer both set out to deal with control characters, and both miss some. The comment in the string scan says that a raw control character below 0x20 inside a string makes the text fail. The comment above the excerpt loop says that dots keep the excerpt on one line. I want both statements to hold for the inputs that break them now.

In the string scan, the test for a control character is the else branch of the test for a backslash. When the scan meets a backslash, it advances i past the next character without looking at it. That is right for an escaped quote, but it also skips a raw line feed, tab or NUL. JSON allows none of these after a backslash, so such a text is broken in the same way as one with the bare control character.

Take the object {"a":"x\ followed by a real line feed, then y"}. Under the present lines the scan reaches the backslash, steps over the line feed, reads y, finds the closing quote, and the text goes on to pass as complete. Without the backslash, the same line feed returns false. Under the new lines the backslash moves i to the line feed, the control test then runs on that character, and the result is false in both cases.

I make the control test independent of the backslash test instead of adding a second copy inside the backslash branch. After a backslash, i can equal aText.size(), so the new condition checks the bound before it reads the character. A text that ends in a backslash inside a string therefore still leaves the loop with i past the end, and the existing check after the loop returns false. An escaped quote is not below 0x20, so the loop steps over it as it does now.

I considered validating the escape letter as well, so that a string with an unknown escape would fail. The header describes IsCompleteJSON as a structural check and not a validation of every value, and the chat stream also relies on it. Rejecting unknown escapes would turn away answers that pass today for a reason that has nothing to do with control characters, so I leave that alone.

The scan serves error bodies too, because the top comment says the API error constructor parses a body only when IsCompleteJSON accepts it. An error body with a backslash before a raw control character will therefore leave the type, code, param and message members empty. That is already the result for the same body without the backslash, so the two cases become consistent. The request id does not depend on the body, since the constructor takes it from the header lines first.

The excerpt loop replaces units below 0x20 and the single value 0x7F. The range U+0080 to U+009F directly above that holds control characters too, and U+0085 among them is a line end. These are not exotic here: the HTTP client turns each byte into one character when the answer names no charset, so compressed bytes produce them readily. A gzip body starts with the bytes 1F 8B 08 00. The present loop gives a dot, a raw U+008B and two dots, while the new code gives four dots.

U+2028 and U+2029 are line and paragraph separators, so they defeat the one-line aim as well. A byte order mark is a different nuisance, because it is invisible. IsCompleteJSON skips only blanks before the opening bracket, so a body with a byte order mark in front of valid JSON is refused, and the excerpt then looks like perfectly good JSON. A dot in front of the bracket points the reader to the cause. I treat U+FFFE, which is what a byte-swapped mark looks like, and U+FFFF the same way, since neither is a character.

The cut is the other problem. The loop takes substr(0, MaxShown) in UTF-16 units, so a character outside the basic plane that starts at the last shown unit loses its second half. With 79 letters followed by U+1F600, the body has 81 units. The present code shows the 79 letters, a lone 0xD83D and then "...". When that text is converted to UTF-8, the lone unit becomes a replacement character that the service never sent.

The new helper walks the text and treats a valid surrogate pair as one step of two units. If the step would pass the limit, it stops, so the example gives the 79 letters and "..." with nothing broken between them. A surrogate without its partner becomes a dot like any other unit that cannot be shown. The alternative of cutting first and then trimming a trailing high surrogate would still need separate handling for lone surrogates in the middle, so one walk is simpler.

The limit stays at 80 units and keeps its meaning. A body of exactly 80 units is shown whole without "...", and a body of 81 ordinary units shows 80 of them followed by "...", as now. I keep counting units and not code points, because that leaves the excerpt of plain text unchanged. An empty text gives an empty excerpt.

The content type comes from the same answer but goes into lType exactly as HeaderLineValue returns it, with no cleaning and no limit. Passing it through the same helper gives both parts of the message the same guarantee. The fallback to "no content type" still works, because the helper returns an empty string only for an empty input. A usual value such as "text/html; charset=utf-8" comes out unchanged, while a value longer than 80 units now ends in "...", which is a visible difference but a welcome one in a one-line message.

Since two calls share the limit, MaxShown moves out of CheckJSONAnswer into the anonymous namespace, above the helper that uses it. Nothing needs declaring in the header, and no caller has to change. The comment at the top of the file speaks only of a printable excerpt of the body, so I extend it to say that the content type is cut and cleaned in the same way.

Tests should pin a string with a backslash before a raw line feed as incomplete, next to an escaped quote and an escaped backslash that still pass, and a text that ends right after a backslash as incomplete. For the message, I would check the gzip start, U+0085, U+2028, a leading byte order mark and a lone surrogate, each shown as a dot. The boundary needs a pair that ends exactly at unit 80, which is kept, and one that crosses it, which is left out. A long content type and one with a tab inside complete the set.

@@ -2,9 +2,10 @@
  * Turns HTTP answers the client cannot use into typed errors, and works out the pause before a
  * retry. The API error constructor first takes the request id from the header lines. Then, only
  * when IsCompleteJSON accepts the body, it parses it and copies four members of its "error" object
- * through MemberText. CheckJSONAnswer applies the same structural check to a success body and
- * throws with a printable excerpt when it fails. HeaderLineValue is the single header lookup
- * shared by the constructor, CheckJSONAnswer and RetryAfterMilliseconds.
+ * through MemberText. CheckJSONAnswer applies the same structural check to a success body; when
+ * it fails, it throws with the content type and the start of the body, both cut and made
+ * printable by PrintableExcerpt. HeaderLineValue is the single header lookup shared by the
+ * constructor, CheckJSONAnswer and RetryAfterMilliseconds.
  */
 #include "openai/ozkHTTP_API_OpenAI_Errors.h"
 
@@ -18,6 +19,9 @@
 #include "json/ozkJSON.h"
 
 namespace {
+
+// The most UTF-16 units of a service's text (a body, a content type) that a message shows.
+constexpr size_t MaxShown = 80;
 
 // A member of an error object as text: strings as they are, other kinds as their JSON text,
 // null as empty.
@@ -37,6 +41,52 @@
 
 bool IsJSONBlank(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The first and the second unit of a surrogate pair.
+bool IsLeadUnit(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsTrailUnit(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether c, which is not part of a surrogate pair, would break the line of a message, stay
+// unseen in it or not be a character at all.
+bool IsUnprintable(char16_t c) {
+  // The control characters below the space, then DEL and the controls U+0080 to U+009F right
+  // after it. Compressed bytes read as one character each give many of the latter, and U+0085
+  // is a line end.
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+  // The line separator and the paragraph separator.
+  if (c == 0x2028 || c == 0x2029) return true;
+  // A surrogate without its partner.
+  if (IsLeadUnit(c) || IsTrailUnit(c)) return true;
+  // The byte order mark, which would hide why JSON after it is refused; its byte-swapped form
+  // U+FFFE; and U+FFFF.
+  return c == 0xFEFF || c >= 0xFFFE;
+}
+
+// The first MaxShown units of aText on one line: what IsUnprintable names shows as a dot, and
+// "..." follows when aText goes on.
+std::u16string PrintableExcerpt(std::u16string_view aText) {
+  std::u16string lShown;
+  size_t i = 0;
+  while (i < aText.size()) {
+    const bool lPair =
+        IsLeadUnit(aText[i]) && i + 1 < aText.size() && IsTrailUnit(aText[i + 1]);
+    const size_t lUnits = lPair ? 2 : 1;
+    // A pair that would cross the limit is left out whole, never cut in half.
+    if (i + lUnits > MaxShown) break;
+    if (lPair)
+      lShown += aText.substr(i, lUnits);
+    else
+      lShown += IsUnprintable(aText[i]) ? u'.' : aText[i];
+    i += lUnits;
+  }
+  if (i < aText.size()) lShown += u"...";
+  return lShown;
 }
 
 } // namespace
@@ -70,13 +120,13 @@
   for (; i < aText.size(); ++i) {
     const char16_t c = aText[i];
     if (c == u'"') {
-      // A backslash skips the character after it, so an escaped quote does not end the string; a
-      // raw control character below 0x20 inside a string makes the text fail.
+      // A backslash takes the character after it along, so an escaped quote does not end the
+      // string. A raw control character below 0x20 inside a string makes the text fail, and a
+      // backslash before it does not change that: no JSON escape contains one.
       for (++i; i < aText.size() && aText[i] != u'"'; ++i) {
-        if (aText[i] == u'\\')
-          ++i;
-        else if (aText[i] < 0x20)
-          return false;
+        if (aText[i] == u'\\') ++i;
+        // The text may end right after the backslash; the check below the loop then fails it.
+        if (i < aText.size() && aText[i] < 0x20) return false;
       }
       if (i >= aText.size()) return false;
     } else if (c == u'{' || c == u'[') {
@@ -101,12 +151,10 @@
 
 void CheckJSONAnswer(std::u16string_view aText, const TStringList& aHeaders) {
   if (IsCompleteJSON(aText)) return;
-  constexpr size_t MaxShown = 80;
-  std::u16string lShown;
-  // Control characters and DEL show as dots, which keeps the excerpt on one line.
-  for (char16_t c : aText.substr(0, MaxShown)) lShown += c < 0x20 || c == 0x7F ? u'.' : c;
-  if (aText.size() > MaxShown) lShown += u"...";
-  std::u16string lType = HeaderLineValue(aHeaders, u"Content-Type");
+  const std::u16string lShown = PrintableExcerpt(aText);
+  // The content type is the service's text as much as the body is, so it gets the same limit and
+  // the same dots; only a missing or empty one gives an empty excerpt.
+  std::u16string lType = PrintableExcerpt(HeaderLineValue(aHeaders, u"Content-Type"));
   if (lType.empty()) lType = u"no content type";
   const std::u16string lWhat = aText.empty()
                                    ? std::u16string(u"an empty body")
